The IGES import benchmark is meant to show when finding a record by its number takes longer as the file grows. In its file, though, each line's transformation matrix stands directly before the line, so a search that starts near the line still looks fast. The bare parse has the same blind spot: it moves each line by the last matrix it read. Please also measure import and bare parse on a file whose matrices stand far from the lines that name them, with the bare parse using the matrix each line names. Existing benchmark names and the present file's contents must stay.

The file that `BenchFile` writes today puts entry i of the matrices at directory number 4i+1 and line i at 4i+3, and line i names the number just before its own. Every reference in the file therefore points exactly one entry back. The header comment says that a look-up that walks the list would make the import's time grow with the square of the count, and the benchmark exists to reveal that.

That claim holds only for some walks. A walk from the front of the list passes 2i entries before it reaches the matrix of line i, so its total grows with the square and the benchmark shows it. A walk backwards from the line's own entry finds the matrix after one step. A walk that resumes where the last look-up ended needs two steps. A one-entry memory of the latest matrix hits every time. All three look perfectly linear here, although they would be slow on a drawing that keeps its matrices in one place.

The yardstick relies on the same accident. Its comment says that the matrix is kept by its number, but the code pushes each 124 record onto `matrices` and then takes `matrices.back()` for every 110 record. It never reads a directory line, because anything without a P in column 73 is skipped. So it never learns which matrix a line names, and it could not give the right result for any other order of records.

I therefore want a second file with the same matrices and the same 110 records, but with the references spread out. All the matrices come first and all the lines after them. In entry positions counted from 0, matrix i is at position i and line i is at position `lines` + i. The directory number of an entry is twice its position plus one, and its parameter line is half of that number plus one, rounded down to a whole number, so `(number + 1) / 2` serves both files.

I considered letting the lines name the matrices simply in reverse order. That would still be too kind: a search that goes backwards from the last matrix found would need one step each time. Instead, line i names matrix `i * step % lines`, with `step` equal to three tenths of the count plus one. Two look-ups in a row are then either about three tenths of the list apart going forward or about seven tenths going back, and this distance grows with the count, which is what a test of growth needs.

Each line must still have a matrix of its own, so `step` must share no factor with the count. For a count divisible by ten, ten times `step` minus three times the count is 10, so a common factor can only be 2 or 5, or 10 itself. For 10,000 lines `step` is 3001 and for 40,000 it is 12001; both end in 1, so neither factor is possible. The largest product, 39999 times 12001, is about 480 million and fits an `int`. The comment should say that this holds for the counts run here, because it does not hold for every count.

I also considered leaving the entries interleaved and only shuffling the references. Some lines would then name a matrix that comes later in the file. The import probably copes with that, but a failure there would mix a question of correctness into a measurement of speed. With the matrices first, every reference points backwards, as it does today, and the yardstick can still make each line as soon as its record ends.

Taking line 1 of 10,000 as an example, in the present file it has directory number 7 and names matrix number 5, one entry back. In the new file it has number 20003 and names matrix number 6003, which is the matrix with index 3001. That matrix shifts by 1 in x and 3 in y, and since the line starts at the origin, its start moves to (1, 3). With `matrices.back()` the yardstick would use the last matrix, index 9999, and put the start at (999, 9). It would do the same to all the lines, so it has to change before it can read this file.

The yardstick will keep one record per directory entry: the matrix number from the seventh field, and the values of a 124 once its parameter line has been read. The first line of each entry has an odd sequence number, which tells it apart from the second line, and because the entries come in order, a `push_back` gives each one its position. Columns 65 to 72 of a parameter line name the entry it belongs to, so finding either the line's own entry or its matrix is a single index into a vector.

These fields are right-justified with blanks in front, and `std::from_chars` does not skip blanks, so a small helper has to find the first character that is not a blank. When a line's matrix holds fewer than 13 values, the yardstick skips the line. It then makes too few entities instead of quietly using a wrong matrix.

This makes the yardstick do a little more work, even on the present file, because it now reads the directory as well. I think that is fairer, since an importer cannot resolve a reference without reading it either. It does shift the base of the "about three times" comparison slightly, so times of the bare parse taken earlier are not strictly comparable with new ones. The header comment should say that directory lines are read too.

The complexity fit is computed over all the runs of one registered benchmark. If the layout were a second argument of the same benchmark, times from both files would go into one fit and a square in one of them could be blurred. So each layout gets its own registration, with thin functions calling a shared body that takes the layout. `BM_IgesImport` and `BM_IgesBareParse` remain the names for the present file, which keeps any filter or stored comparison on those names working.

The cache of generated files is keyed by the line count alone, so the second layout would get the first one's text back. The key has to include the layout. The new text also has to be generated without disturbing the old one: in the present layout the lines go straight to the output, and in the new layout they are held in a second string and appended after the matrices, once for the directory and once for the parameter section.

Two things should be pinned down. For the present layout, the numbers must come out as 4i+1 and 4i+3 with parameter lines 2i+1 and 2i+2, so that the text is the same as before. For the new layout, both the import and the yardstick must make all the lines at both counts, and their times should grow no faster than the count. If the import's time on the new file grows faster while the yardstick's does not, the cause is most likely the look-up that this file is meant to expose.

@@ -1,10 +1,13 @@
 // IGES import of 10,000 and 40,000 lines, each naming a transformation
 // matrix of its own, beside the yardstick of a bare parse of the same file:
-// its parameter lines read with std::from_chars, each line moved by its
-// matrix and made straight through CKrdDoc::AddEntity. The import should stay
-// within about three times the bare parse, and its time grow no faster than
-// the count (a look-up of a record by its number that walked the list would
-// make it grow with the square).
+// its directory and parameter lines read with std::from_chars, each line
+// moved by its matrix and made straight through CKrdDoc::AddEntity. The
+// import should stay within about three times the bare parse, and its time
+// grow no faster than the count (a look-up of a record by its number that
+// walked the list would make it grow with the square). Both run over two
+// files: one with each matrix right before its line, and one (Far) with the
+// matrices far from their lines, where a walk that starts near the line or
+// near the last record found is no shorter than any other.
 #include "document/krd_doc.h"
 #include "exchange/import/kd_import.h"
 #include "geometry/point3d.h"
@@ -18,12 +21,18 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each line i: a 124 (a turn by a quarter and a shift) and a 110 naming it.
-std::string BenchFile(int lines)
+// Where the matrices stand: each right before the line naming it, or all
+// before the first line, the lines naming them in a scattered order.
+enum class Layout { Near, Far };
+
+// For each i a 124 (a turn by a quarter and a shift) and a 110; each 110
+// names a 124 of its own.
+std::string BenchFile(int lines, Layout layout)
 {
     std::string out;
     char buffer[128];
@@ -31,52 +40,67 @@
     out += buffer;
     std::snprintf(buffer, sizeof buffer, "%-72sG%7d\r\n", "1H,,1H;;", 1);
     out += buffer;
+    const bool near = layout == Layout::Near;
+    const auto matrixNumber = [&](int i) { return near ? 4 * i + 1 : 2 * i + 1; };
+    const auto lineNumber = [&](int i) { return near ? 4 * i + 3 : 2 * (lines + i) + 1; };
+    // Shares no factor with the counts run here, so that no two lines name
+    // the same matrix.
+    const int step = lines * 3 / 10 + 1;
+    // The records of far lines, held back until the matrices are written.
+    std::string held;
+    std::string& lineOut = near ? out : held;
     for (int i = 0; i < lines; ++i) {
-        const int matrix = 4 * i + 1;
-        const int line = 4 * i + 3;
-        std::snprintf(buffer, sizeof buffer, "%8d%8d%8d%8d%8d%8d%8d%8d%8sD%7d\r\n", 124, 2 * i + 1,
-            0, 1, 0, 0, 0, 0, "00000000", matrix);
+        const int matrix = matrixNumber(i);
+        const int line = lineNumber(i);
+        const int named = near ? matrix : matrixNumber(i * step % lines);
+        std::snprintf(buffer, sizeof buffer, "%8d%8d%8d%8d%8d%8d%8d%8d%8sD%7d\r\n", 124,
+            (matrix + 1) / 2, 0, 1, 0, 0, 0, 0, "00000000", matrix);
         out += buffer;
         std::snprintf(buffer, sizeof buffer, "%8d%8d%8d%8d%8d%24s%8dD%7d\r\n", 124, 0, 0, 1, 0, "",
             0, matrix + 1);
         out += buffer;
-        std::snprintf(buffer, sizeof buffer, "%8d%8d%8d%8d%8d%8d%8d%8d%8sD%7d\r\n", 110, 2 * i + 2,
-            0, 1, i % 10, 0, matrix, 0, "00000000", line);
-        out += buffer;
+        std::snprintf(buffer, sizeof buffer, "%8d%8d%8d%8d%8d%8d%8d%8d%8sD%7d\r\n", 110,
+            (line + 1) / 2, 0, 1, i % 10, 0, named, 0, "00000000", line);
+        lineOut += buffer;
         std::snprintf(buffer, sizeof buffer, "%8d%8d%8d%8d%8d%24s%8dD%7d\r\n", 110, 0, 1, 1, 0, "",
             0, line + 1);
-        out += buffer;
-    }
+        lineOut += buffer;
+    }
+    out += held;
+    held.clear();
     for (int i = 0; i < lines; ++i) {
+        const int matrix = matrixNumber(i);
+        const int line = lineNumber(i);
         const double x = i % 1000;
         const double y = i / 1000;
         char data[80];
         std::snprintf(data, sizeof data, "124,0.,-1.,0.,%.4f,1.,0.,0.,%.4f,0.,0.,1.,0.;", x, y);
-        std::snprintf(buffer, sizeof buffer, "%-64s%8dP%7d\r\n", data, 4 * i + 1, 2 * i + 1);
+        std::snprintf(buffer, sizeof buffer, "%-64s%8dP%7d\r\n", data, matrix, (matrix + 1) / 2);
         out += buffer;
         std::snprintf(data, sizeof data, "110,0.,0.,0.,%.4f,%.4f,0.;", 5.25, 3.5);
-        std::snprintf(buffer, sizeof buffer, "%-64s%8dP%7d\r\n", data, 4 * i + 3, 2 * i + 2);
-        out += buffer;
-    }
+        std::snprintf(buffer, sizeof buffer, "%-64s%8dP%7d\r\n", data, line, (line + 1) / 2);
+        lineOut += buffer;
+    }
+    out += held;
     std::snprintf(buffer, sizeof buffer, "S%7dG%7dD%7dP%7d", 1, 1, 4 * lines, 2 * lines);
     char terminate[160];
     std::snprintf(terminate, sizeof terminate, "%-72sT%7d\r\n", buffer, 1);
     return out + terminate;
 }
 
-const std::string& File(int lines)
-{
-    static std::map<int, std::string> files;
-    auto& file = files[lines];
+const std::string& File(int lines, Layout layout)
+{
+    static std::map<std::pair<int, Layout>, std::string> files;
+    auto& file = files[{ lines, layout }];
     if (file.empty())
-        file = BenchFile(lines);
+        file = BenchFile(lines, layout);
     return file;
 }
 
-void BM_IgesImport(benchmark::State& state)
+void ImportLines(benchmark::State& state, Layout layout)
 {
     const int lines = int(state.range(0));
-    const std::string& file = File(lines);
+    const std::string& file = File(lines, layout);
     for (auto _ : state) {
         auto doc = std::make_unique<CKrdDoc>();
         {
@@ -92,24 +116,64 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetComplexityN(lines);
 }
+
+void BM_IgesImport(benchmark::State& state)
+{
+    ImportLines(state, Layout::Near);
+}
 BENCHMARK(BM_IgesImport)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The yardstick: the parameter data of each record split at its commas and
-// read with std::from_chars, the matrix kept by its number, each line moved
-// by its matrix and made as its record ends.
-void BM_IgesBareParse(benchmark::State& state)
+void BM_IgesImportFar(benchmark::State& state)
+{
+    ImportLines(state, Layout::Far);
+}
+BENCHMARK(BM_IgesImportFar)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The number in a right-justified field; 0 for a blank one.
+int FieldNumber(std::string_view field)
+{
+    const auto first = field.find_first_not_of(' ');
+    int number = 0;
+    if (first != std::string_view::npos)
+        std::from_chars(field.data() + first, field.data() + field.size(), number);
+    return number;
+}
+
+// What the yardstick keeps of a directory entry: the number of the matrix it
+// names and, for a matrix, its parameter values.
+struct Entry {
+    int matrix = 0;
+    std::vector<double> values;
+};
+
+// The place of the entry with the directory number among all entries.
+std::size_t EntryIndex(int number)
+{
+    return std::size_t((number - 1) / 2);
+}
+
+// The yardstick: the matrix number of each directory entry kept, the
+// parameter data of each record split at its commas and read with
+// std::from_chars, the matrix kept by its number, each line moved by the
+// matrix it names and made as its record ends.
+void BareParseLines(benchmark::State& state, Layout layout)
 {
     const int lines = int(state.range(0));
-    const std::string& file = File(lines);
+    const std::string& file = File(lines, layout);
     for (auto _ : state) {
         auto doc = std::make_unique<CKrdDoc>();
-        std::vector<std::vector<double>> matrices;
+        std::vector<Entry> entries;
         std::string_view rest(file);
         while (!rest.empty()) {
             const auto end = rest.find('\n');
             std::string_view line = rest.substr(0, end);
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (line.size() < 73 || line[72] != 'P')
+            if (line.size() < 73)
+                continue;
+            // The first of an entry's two directory lines has the odd number.
+            if (line[72] == 'D' && FieldNumber(line.substr(73, 7)) % 2 == 1)
+                entries.push_back({ FieldNumber(line.substr(48, 8)), {} });
+            if (line[72] != 'P')
                 continue;
             std::string_view data = line.substr(0, 64);
             std::vector<double> values;
@@ -123,10 +187,13 @@
                     break;
                 data.remove_prefix(comma + 1);
             }
+            Entry& entry = entries[EntryIndex(FieldNumber(line.substr(64, 8)))];
             if (values.size() >= 13 && values[0] == 124.0) {
-                matrices.push_back(values);
-            } else if (values.size() >= 7 && values[0] == 110.0 && !matrices.empty()) {
-                const auto& m = matrices.back();
+                entry.values = std::move(values);
+            } else if (values.size() >= 7 && values[0] == 110.0) {
+                const auto& m = entries[EntryIndex(entry.matrix)].values;
+                if (m.size() < 13)
+                    continue;
                 CPoint3D points[2];
                 for (int k = 0; k < 2; ++k) {
                     const double x = values[std::size_t(1 + 3 * k)];
@@ -145,6 +212,17 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetComplexityN(lines);
 }
+
+void BM_IgesBareParse(benchmark::State& state)
+{
+    BareParseLines(state, Layout::Near);
+}
 BENCHMARK(BM_IgesBareParse)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_IgesBareParseFar(benchmark::State& state)
+{
+    BareParseLines(state, Layout::Far);
+}
+BENCHMARK(BM_IgesBareParseFar)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
